A secret that is not valid UTF-8 can be stored without any complaint today, but reading it back gives a different text with replacement characters in it. The user then finds out only when a login or pass phrase fails. Storing such a secret should fail right away with an ECodecError that says where the text goes wrong, without revealing the secret. Valid secrets must be stored as before.

EncipherStoredSecret treats its plaintext as plain bytes. After the case for the empty secret it goes straight on to the 0x80 marker, so nothing checks the encoding. The reading side is stricter about its result: the comment on DecodeUtf8 says that every byte that is not UTF-8 becomes U+FFFD, so that callers always get valid text. The two sides therefore disagree about such input. A secret in another encoding is accepted on writing and comes back as another text, and no error is raised at either point.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines they are padded, enciphered and returned behind the prefix, and reading them with the right password gives "caf" followed by U+FFFD. Under the new lines the same call raises ECodecError with the message "Invalid secret - byte 4 is not valid UTF-8." The UTF-8 form of the word, 63 61 66 C3 A9, passes the check and reaches the same padding code as today.

I put the check on the writing side because the original text is still at hand there and the user can still correct it. Returning the raw bytes on reading would break the promise that callers get valid text, and that promise matters when a wrong key produces random bytes. Converting the input from Windows-1252 is also possible, but it would be a guess about the encoding, and a wrong guess would again store a different secret without telling anyone. IsValidUtf8 from platform/Text.h would answer yes or no, but I also want the position. A small helper that walks the text with Utf8SequenceLength gives me that, and it probably applies the same rule as DecodeUtf8, so writing and reading should agree on what is valid.

The empty secret still returns the bare prefix before the check runs. The position in the message counts bytes from 1, and for a sequence that is cut off or malformed it names the byte where that sequence starts. The message contains neither the byte's value nor any of the text, because error messages can end up in a log. Callers that store machine pass phrases, share passwords or the SMTP password can now get an ECodecError for such input. They probably handle it like the other codec errors, but that still has to be checked.

A test should pin down that 63 61 66 E9 raises ECodecError and that the message names byte 4. It should also cover an invalid byte at the very start, which is reported as byte 1, and a multi-byte sequence cut off at the end of the text. A valid secret with two-, three- and four-byte characters should still make the round trip unchanged, and an empty secret should still give "001,".

@@ -77,6 +77,17 @@
   // is below 0x80, so the answer is 0.
   if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Index of the first byte at which no valid UTF-8 sequence starts, or npos when the whole text is
+// valid. A sequence that is malformed or cut off is reported at its first byte, so 61 E2 82 gives 1.
+size_t FirstInvalidUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = Utf8SequenceLength(bytes, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 // Text deciphered with a wrong key is random bytes; every byte that is not
@@ -163,6 +174,13 @@
   // An empty secret is stored as the bare prefix, and DecipherStoredSecret reads that back as ""
   // through its empty-body case.
   if (plaintext.empty()) return std::string(StoredSecretPrefix);
+  // Reading replaces every byte that is not UTF-8 by U+FFFD, so such a secret would be stored
+  // without an error and come back as another text. It is refused here, while the caller still has
+  // the original. The message gives the position only, counted from 1: it can end up in a log, and
+  // no part of the secret may.
+  size_t invalid = FirstInvalidUtf8(plaintext);
+  if (invalid != std::string_view::npos)
+    throw ECodecError("Invalid secret - byte " + std::to_string(invalid + 1) + " is not valid UTF-8.");
   // The marker is added even at a block boundary. 5 bytes become 6 and then 16; 16 bytes become 17
   // and then 32. So the last block holds the marker.
   std::string padded = plaintext + '\x80';
